The UTF-8 tests leave the edges of the codec and the text around a character largely unchecked. They cover one sample per sequence length, hardly touch the limits between lengths or around the surrogates, and try no character inside a longer text. The shortening test splits only a two-byte character. Please extend the tests to cover those limits, decoding and validating in the middle of a text, stepping through mixed text, escaping broken multi-byte sequences beside good text, and shortening at cuts within three- and four-byte characters. An off-by-one error there would garble messages unnoticed.

The accepted rows of the decoding table take one ordinary character for each longer sequence length, such as U+20AC for three bytes, plus U+10FFFF at the very top. A strict decoder usually goes wrong at the limits where the sequence length changes and on both sides of the surrogate range. If a comparison there were off by one, U+0800 or U+E000 could be refused while every current row still passes.

The refused rows have the same weakness. The overlong forms are `\xC0\xAF` and `\xE0\x80\xAF`, which lie far below the smallest value allowed for their length, and the only surrogate is the first one, U+D800. A decoder that handled the first continuation byte too loosely could still turn all of these away. The rows that test the limit are the largest overlong forms, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, together with the last surrogate, `\xED\xBF\xBF`. I also want sequences cut off after two of three bytes and after three of four.

The second gap is position. `DecodeUtf8` takes a position and promises to move it past the character, or to leave it unchanged when the bytes there begin none. A row holds only a text, a character and a length, with no starting position, so each text is probably decoded from the front. An implementation that reported the length instead of the advanced position would look correct there. I therefore place each row's text between "ab" and "z" and decode again from position 2. With `\xE2\x82\xAC` the position must become 5; with the cut-off `\xE2\x82` the call must fail and leave it at 2.

The framed decode must not pass on a leftover value, because `character` still holds the result of the first decode. I set it to U'?' beforehand, which no row expects, so even the row for the NUL character proves that the call stores something. `IsValidUtf8` must give the same verdict for the framed text as for the bare one. The added letters are ASCII, so the "z" can never complete a sequence that was cut off.

Callers of such a decoder typically advance through a text by repeated calls, so that deserves a test of its own. I use an eleven-byte text with characters of one, two, three, four and one bytes, whose ends are at 1, 3, 6, 10 and 11. Each call has to return the right character and stop at the right end. The same text also exercises validation: a prefix that ends at one of those positions is valid, and a prefix that ends inside a character is not.

The escaping cases that concern broken input use `\xFF\xC3`, two bytes that can each be judged alone. They do not show what happens when a longer sequence starts plausibly and then fails. By the documented rule every byte that begins no character reads as `\xHH`, so `\xE2\x82` followed by `\xC3\xA9` must show two escapes and then the intact U+00E9. An implementation that skipped ahead by the announced length would swallow part of that good character. A surrogate, an overlong form and a value beyond U+10FFFF join it, since they have the right shape but are still refused.

The shortening test puts U+00E9 one byte before the cut, and a two-byte character can be split in only one place. Code that stepped back by a single byte would pass it. I replace that with a loop over characters of two, three and four bytes that puts the cut after each of their bytes in turn, so the existing check remains as the first step. With U+20AC and two of its bytes before the cut, the text is 62 x's, the character and 256 y's, and the expected result is the 62 x's, the ellipsis and " (321 bytes)".

The last step of each inner loop covers the opposite mistake. There the character ends exactly at the cut, so nothing is split and it has to stay. For U+20AC that means 61 x's plus the whole character, which fills the 64 bytes of the start, and a total of 320 bytes. Code that always dropped the final multi-byte character would fail here.

I considered a loop that encodes and decodes every code point, but it would mainly show that `AppendUtf8` and `DecodeUtf8` agree with each other, and two matching mistakes would slip through. Literal bytes next to literal characters pin down the encoding itself, and a failing row is easy to read. All expectations follow from the documented contract of the helpers, so the library needs no change. I leave out the result for an empty text and the value stored after a failed decode, because that contract does not spell them out.

@@ -21,12 +21,25 @@
       {"\xE2\x82\xAC", U'\u20AC', 3},
       {"\xF0\x9D\x84\x9E", U'\U0001D11E', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\xC2\x80", U'\x80', 2},  // the first and last characters of each length
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},  // the neighbours of the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3},
       {"\x80", 0, 0},              // a continuation byte alone
       {"\xC3", 0, 0},              // cut off
       {"\xC0\xAF", 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0},      // overlong
       {"\xED\xA0\x80", 0, 0},      // an encoded surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+      {"\xE2\x82", 0, 0},          // cut off after two of three bytes
+      {"\xF0\x9D\x84", 0, 0},      // cut off after three of four bytes
+      {"\xC1\xBF", 0, 0},          // the largest overlong form of two bytes
+      {"\xE0\x9F\xBF", 0, 0},      // of three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // of four bytes
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xFF", 0, 0},
       {"\xC3(", 0, 0},
   };
@@ -43,7 +56,36 @@
       EXPECT_EQ(encoded, c.Text);
     }
     EXPECT_EQ(SysUtils::IsValidUtf8(c.Text), c.Length == c.Text.size()) << c.Text;
+    // The same inside a longer text, where the position counts from the start of that text.
+    const std::string framed = "ab" + c.Text + "z";
+    pos = 2;
+    character = U'?';
+    EXPECT_EQ(SysUtils::DecodeUtf8(framed, pos, character), c.Length > 0) << c.Text;
+    EXPECT_EQ(pos, 2 + c.Length) << c.Text;
+    if (c.Length > 0) {
+      EXPECT_EQ(character, c.Character) << c.Text;
+    }
+    EXPECT_EQ(SysUtils::IsValidUtf8(framed), c.Length == c.Text.size()) << c.Text;
   }
+}
+
+TEST(Utf8, RepeatedDecodingWalksThroughAMixedText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+  // Each character with the position after it.
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001D11E', 10}, {U'z', 11}};
+  std::size_t pos = 0;
+  for (const auto& [character, end] : steps) {
+    // The text is valid up to the end of a character and at no cut inside one.
+    for (std::size_t cut = pos + 1; cut < end; ++cut)
+      EXPECT_FALSE(SysUtils::IsValidUtf8(text.substr(0, cut))) << cut;
+    EXPECT_TRUE(SysUtils::IsValidUtf8(text.substr(0, end))) << end;
+    char32_t decoded = 0;
+    ASSERT_TRUE(SysUtils::DecodeUtf8(text, pos, decoded));
+    EXPECT_EQ(decoded, character);
+    ASSERT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(DisplayText, ControlBytesAndBrokenCharactersAreEscaped) {
@@ -55,6 +97,10 @@
       {"\x7F", "\\x7F"},
       {"\xC3\xBCnicode \xE2\x82\xAC", "\xC3\xBCnicode \xE2\x82\xAC"},
       {"\xFF\xC3", "\\xFF\\xC3"},
+      // Each byte of a broken sequence is escaped, and the good text after it stays.
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+      {"\xED\xA0\x80 \xC0\xAF", "\\xED\\xA0\\x80 \\xC0\\xAF"},
+      {"\xF4\x90\x80\x80!", "\\xF4\\x90\\x80\\x80!"},
       // U+0080..U+009F are well-formed but controls: U+009B opens a control sequence as ESC [
       // does. U+00A0 after them is a character again.
       {"\xC2\x9B"
@@ -75,10 +121,18 @@
             std::string(start, 'x') + ellipsis + " (" + std::to_string(limit + 1) + " bytes)");
   EXPECT_EQ(SysUtils::QuoteToken(std::string(100000, 'x')),
             "'" + std::string(start, 'x') + ellipsis + " (100000 bytes)'");
-  // The start ends before a character that the cut would split in two.
-  const std::string text = std::string(start - 1, 'x') + "\xC3\xA9" + std::string(limit, 'y');
-  EXPECT_EQ(SysUtils::ShortenToken(text), std::string(start - 1, 'x') + ellipsis + " (" +
-                                              std::to_string(text.size()) + " bytes)");
+  // The start ends before a character that the cut would split, wherever in it the cut falls,
+  // and keeps a character that ends exactly at the cut.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(start - inside, 'x');
+      const std::string text = before + character + std::string(limit, 'y');
+      const std::string shown = inside < character.size() ? before : before + character;
+      EXPECT_EQ(SysUtils::ShortenToken(text),
+                shown + ellipsis + " (" + std::to_string(text.size()) + " bytes)");
+    }
+  }
 }
 
 }  // namespace
